A button whose command is a document or other shell item is looked for only under the text as written, so "services.msc", "notepad" or "readme.txt" with a start folder counts as missing even though the shell would find it.

Such an item should be found as follows:
- A relative name is looked for in the entry's start folder first, then in the current folder.
- A name without any folder is then looked for in App Paths and on the search path.
- A program's ending may be left out, except in the current-folder check.

Entries that differ in start folder must not share one existence answer when that folder matters. Commands already recognised as programs keep their present lookup.

TargetPath has two routes. A ProgramItem named without a folder goes to FindBareProgram, which asks App Paths and then the search path. A ShellItem that is no address gets far less: its operand is trimmed of blanks and quotes, and the result is passed to FileAttributes. If there are no attributes for that exact text, the target is empty.

For an absolute path that is the right question. For a relative one, the system resolves the text against the process's current folder, which has little to do with where the shell looks. The entry's own start folder, m_folder, plays no part in it. The result matters beyond this function, because the picture and the launch also ask TargetPath, and the existence checks call Exists on each entry.

Take the command "services.msc" with no start folder. At present FileAttributes gets L"services.msc", finds nothing unless the current folder happens to hold such a file, and TargetPath returns an empty string. With the new lines that first check still fails, HasFolder is false, and FindBareItem takes over. The name has an ending, so ProgramNames returns no alternatives and FindBareProgram looks in App Paths and then on the search path. On an ordinary installation that probably gives C:\Windows\System32\services.msc.

The second example is "readme.txt" with the start folder "D:\Docs". Today the folder is ignored and the same relative check fails. Under the new lines FindInFolder builds "D:\Docs\readme.txt" and returns it if it is there. If the file exists both there and in the current folder, the start folder wins. That changes the answer in this one overlap, but an entry that names a start folder clearly means the file in that folder. Without a start folder, an item found today still returns the same text as before.

The third case is a program whose ending is left out, such as "notepad". The command has no ".exe", so it arrives as a shell item, and a search for "notepad" alone finds no program. ProgramNames therefore gives the name with .com, .exe, .bat and .cmd, in that order. I prefer a fixed list to the PATHEXT variable, because PATHEXT belongs to the command prompt and users may put script types in it that have nothing to do with these buttons.

One alternative is to classify "notepad" as a ProgramItem when the command is read. I reject it because the constructor would then have to consult the disk to decide the kind, and a slow share could hold up whoever builds the item. Changing the kind could also change how the entry starts. Keeping the kind and widening only the lookup leaves the disk work in TargetPath, where it already happens.

The search itself already exists inside FindBareProgram, together with the loop that grows the buffer. I move that part into FromSearchPath so that both routes share it, and FindBareProgram becomes App Paths followed by FromSearchPath. Its result for a given program name is the same as now. FindBareItem needs the two sources separately, because it tries App Paths for all four names before it tries the search path for any of them. Otherwise a stray .com file on the path would beat a registered .exe.

There is one limit in that order. SearchPathW handles one name over all folders, so if an earlier folder holds tool.bat and a later one holds tool.exe, the .exe is returned because its ending comes first. The shell may prefer the earlier folder. Walking the folders by hand would settle that, but it would mean rebuilding the system's search order here, and programs and shell items would then search in different ways. I consider the collision rare enough to accept.

Relative paths with a folder in them, such as "docs\readme.txt", also belong in the start folder, but not in App Paths or on the search path. IsRelative covers both forms: it accepts text that neither begins with a backslash nor contains a colon. The text "C:notes.txt", a rooted "\notes.txt" and a share path therefore still get the single direct check. When nothing is found in the start folder, the present check against the current folder follows, and HasFolder then keeps a path with a folder out of FindBareItem.

Joining has two small traps. A start folder of "D:\" must not get a second backslash, and "D:" must not get one at all, since that would change a drive-relative folder into the drive's root. FindInFolder therefore adds a backslash only when the folder ends in neither a backslash nor a colon. ProgramNames compares the last dot with the last backslash, so a dot in a folder's name, as in "D:\v1.2\build", is not taken for an ending.

In the start folder, the exact name is tried before the completed ones and may be a file or a folder, as in the current check. A completed name must be a file, since a folder called "build.cmd" is no program. An operand made up only of blanks and quotes still returns empty before any lookup, which also keeps an empty name away from App Paths.

ExistenceQuestion has to follow, or the change would introduce a wrong answer. It promises that entries with the same question have the same answer. For a shell item it currently returns L"d" and the operand, so "readme.txt" started in D:\Docs and "readme.txt" started in E:\Docs would share one result. When a start folder is set and the operand is relative, the question now begins with L"f" and holds the folder, a null character and the trimmed name. No path can contain the null, so two different pairs cannot produce the same text. Other shell items keep their L"d" question and programs their L"p" question, so an entry whose start folder does not matter is still looked up once.

A missing bare name now costs more than one file check. It can take several in the start folder, then registry reads and up to four searches. FileAttributes is documented as something no window's thread should ask, and the same care applies here. It still has to be checked that the launch code handles a full path for a shell item that was written as a bare name.

The tests should use CFileAttributesScope to stand in for the files and pin the order: start folder before current folder, exact name before completed name. They should cover a start folder with and without its trailing backslash, a relative path with a folder in it, and an absolute path that ignores the start folder. A command such as "services.msc" can check the real search path. For the questions, two start folders with one relative name must differ, while two start folders with one absolute document must give the same text. A name that exists nowhere must still have an empty target.

@@ -38,6 +38,20 @@
         if (AsciiCase::ToLower(text[end - kLength + i]) != kProgramEnd[i])
             return false;
     return true;
+}
+
+// The programs that a name or path without an ending may mean, in the order they are tried;
+// none when it has its ending.
+std::vector<std::wstring> ProgramNames(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    // A dot in a folder's name is no ending.
+    const size_t at = path.find_last_of(L".\\");
+    if (at != std::wstring::npos && path[at] == L'.')
+        return names;
+    for (const wchar_t* ending : {L".com", L".exe", L".bat", L".cmd"})
+        names.push_back(path + ending);
+    return names;
 }
 
 // The end of the program in a command: after a quoted path ending in ".exe" and followed by a
@@ -92,8 +106,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The program's registration under App Paths, the shell's first place to look for a program
-// named without a folder; per user first, then for the machine.
+// A relative name looked for in a folder: the file or folder of that name, or else the program
+// whose ending the name leaves out. Empty when the folder has neither.
+std::wstring FindInFolder(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring path = folder;
+    // "D:" is the drive's current folder, which a backslash would turn into its root.
+    if (path.back() != L'\\' && path.back() != L':')
+        path += L'\\';
+    path += name;
+    if (FileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    for (const std::wstring& program : ProgramNames(path))
+        if (IsFile(program))
+            return program;
+    return std::wstring();
+}
+
+// The registration of a name, its ending included, under App Paths, where the shell looks for
+// a program named without a folder before the search path; per user first, then for the machine.
 std::wstring FromAppPaths(const std::wstring& name)
 {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
@@ -117,13 +148,10 @@
     return std::wstring();
 }
 
-// A program named without a folder, found as the shell finds it: App Paths, then the search
-// path. Empty when neither has it.
-std::wstring FindBareProgram(const std::wstring& name)
-{
-    std::wstring path = FromAppPaths(name);
-    if (!path.empty())
-        return path;
+// A file named without a folder, its ending included, found on the search path. Empty when it
+// is not there.
+std::wstring FromSearchPath(const std::wstring& name)
+{
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;)
     {
@@ -133,11 +161,49 @@
             return std::wstring();
         if (length < size)
         {
-            path.assign(buffer.data(), length);
+            const std::wstring path(buffer.data(), length);
             return IsFile(path) ? path : std::wstring();
         }
         buffer.resize(length);
     }
+}
+
+// A program named without a folder, found as the shell finds it: App Paths, then the search
+// path. Empty when neither has it.
+std::wstring FindBareProgram(const std::wstring& name)
+{
+    const std::wstring registered = FromAppPaths(name);
+    return registered.empty() ? FromSearchPath(name) : registered;
+}
+
+// A shell item named without a folder ("services.msc", "notepad"), found in the same places as
+// a program; a name without an ending stands for the programs it may mean. Empty when there is
+// none.
+std::wstring FindBareItem(const std::wstring& name)
+{
+    const std::vector<std::wstring> programs = ProgramNames(name);
+    if (programs.empty())
+        return FindBareProgram(name);
+    // App Paths for every ending first: a registered program goes before any on the search path.
+    for (const std::wstring& program : programs)
+    {
+        const std::wstring path = FromAppPaths(program);
+        if (!path.empty())
+            return path;
+    }
+    for (const std::wstring& program : programs)
+    {
+        const std::wstring path = FromSearchPath(program);
+        if (!path.empty())
+            return path;
+    }
+    return std::wstring();
+}
+
+// Whether a path depends on the folder it is looked for in: no drive, share or root before it.
+bool IsRelative(const std::wstring& path)
+{
+    return !path.empty() && path[0] != L'\\' && path.find(L':') == std::wstring::npos;
 }
 
 bool HasFolder(const std::wstring& path)
@@ -226,7 +292,18 @@
     if (m_kind != ShellItem || IsAddress())
         return std::wstring();
     const std::wstring path = boost::algorithm::trim_copy_if(m_operand, IsBlankOrQuote);
-    return !path.empty() && FileAttributes(path) != INVALID_FILE_ATTRIBUTES ? path : std::wstring();
+    if (path.empty())
+        return std::wstring();
+    // The start folder goes before the current one: it is the folder the entry names.
+    if (!m_folder.empty() && IsRelative(path))
+    {
+        const std::wstring found = FindInFolder(m_folder, path);
+        if (!found.empty())
+            return found;
+    }
+    if (FileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    return HasFolder(path) ? std::wstring() : FindBareItem(path);
 }
 
 bool CCommandItem::Exists() const
@@ -241,5 +318,12 @@
     if (m_kind == SeparatorItem || m_command.empty() || IsAddress())
         return std::wstring();  // nothing to ask
     // The kind first: a program and a document of the same text are looked for differently.
-    return (m_kind == ProgramItem ? L"p" : L"d") + (m_kind == ProgramItem ? m_program : m_operand);
-}
+    if (m_kind == ProgramItem)
+        return L"p" + m_program;
+    // A relative item is looked for in its start folder too, so the folder is part of the
+    // question; no path holds the null character between the two.
+    const std::wstring path = boost::algorithm::trim_copy_if(m_operand, IsBlankOrQuote);
+    if (!m_folder.empty() && IsRelative(path))
+        return L"f" + m_folder + L'\0' + path;
+    return L"d" + m_operand;
+}
